The script benchmarks report heap work only as "allocs", the number of allocations per iteration. A request for a few characters and one for several kilobytes count the same, so the engine and Lua can show similar figures while asking for very different amounts of memory. Tick, LuaTick and AddScript should each also report the bytes requested per iteration, as a counter named "bytes". A Lua block that is resized should count with its full new size, and freed memory is not subtracted. "allocs" must keep its present meaning, and the byte totals must hold up on long runs where long has 32 bits.

The present code answers only one question about the heap: how often it is asked. The replacing operator new adds 1 to gAllocations and passes the size straight to malloc, and LuaAllocate adds 1 to gLuaAllocations and passes its size to realloc. Both functions have the size in hand at the moment they count, and both leave it out of the count. The benchmarks then divide the difference of two readings by state.iterations() and publish it as "allocs".

That hides a difference a reader of these benchmarks cares about. Suppose an iteration makes two requests of 16 bytes each, and another version of the same work makes two requests of 4000 bytes each. Under the present lines both report 2 for "allocs" and nothing else. With the bytes counted as well, the first still reports 2 and adds 32, while the second reports 2 and adds 8000.

The direct way would be to put a second atomic beside gAllocations and a second one beside gLuaAllocations. That leaves four globals, and LuaTick would have to sum them in pairs both before and after its loop. I prefer one small counter object, gHeap, with a Count(size) function that raises both totals, and a Read() that returns them together. Every place that counts then makes a single call, and the number and the bytes cannot drift apart because somebody updates only one of them.

With that object in place the separate Lua total has no purpose left. LuaTick only ever uses the sum of gAllocations and gLuaAllocations, so LuaAllocate can count into gHeap directly and the difference between two readings is the same sum. Tick and AddScript drive the engine rather than a Lua state, and they compare two readings around their own loops, so anything LuaAllocate counted earlier cancels out.

What a resize should contribute needs a decision. LuaAllocate receives the old size as an unnamed parameter, and one could count only the growth. I count the full new size instead, because the file already treats every such call as one allocation, and because a C++ text that outgrows its block asks operator new for a whole new block. A Lua block that goes from 64 to 128 bytes therefore adds 1 to "allocs", as it does today, and 128 to "bytes". Counting only the 64 bytes of growth would make Lua look cheaper for the same pattern. There is also a trap in the old size: when the block is null, Lua passes a code for the kind of object there, not a size, so a subtraction would need a special case.

Shrinking follows the same rule: a shrink is a call with a nonzero size, it is counted today, and it now adds the size it asks for. A call with size 0 still returns before anything is counted. Frees are in neither figure, on the Lua side or in operator delete, so "bytes" means bytes requested and not bytes in use. The comment at the top of the file has to say that plainly, since a reader could otherwise take the number for a footprint.

A request for 0 bytes through operator new is a small edge case. The function asks malloc for 1 byte so that the block is distinct, but the caller asked for none. I pass the original size to Count, so such a request adds 1 to the allocations and 0 to the bytes. The count also stays ahead of the malloc call, so a request that fails and throws bad_alloc is included in both totals, in line with what the comment there already promises for the count.

The width of the totals matters more for bytes than for calls. The existing counters are std::atomic<long>, and long has 32 bits on Windows. If an iteration asks for 2688 bytes, one million iterations come to 2688000000, which is above the 32-bit maximum of 2147483647, and the reported average would be wrong. I use int64_t for both totals and for the readings, and include <cstdint> for it. The number of allocations gains the same headroom, without any change to what it means.

Initialization deserves a check, because operator new can run before the dynamic initialization of this file. The present atomic starts at a constant, so it is ready from the beginning. The new object has only atomic members with constant initializers and no constructor of its own, so it is constant-initialized too, and early calls are counted safely. I note this beside the object, since a later constructor with real work in it would break the property without any visible sign.

Publishing two counters brings one ordering problem. Writing to state.counters can itself allocate, because a new key needs storage. If the bytes were read after "allocs" had been stored, that storage would be charged to the benchmark. A shared function, ReportHeapUse, therefore takes a single reading first and only then stores the two averages. It also keeps the division in one place, where the three benchmarks now each spell it out. In LuaTick the reading still comes directly after the timed loop and before the label is set, as it does today.

There is a small cost. Each request now performs two relaxed atomic additions instead of one, inside the timed loops, so the times can rise slightly in proportion to the number of allocations. Both engines pay the same price per request, and the addition is probably minor next to malloc or realloc itself. Still, times recorded with the single addition are not strictly comparable with new ones.

A check should pin down that "allocs" is the same as before for all three benchmarks over the same number of iterations, and that "bytes" appears in each. For the arithmetic, 4200 allocations that ask for 268800 bytes in total over 100 iterations must give 42 and 2688. A direct call of LuaAllocate with a null block and size 64, followed by a resize to 128, should raise the totals by 2 allocations and 192 bytes, and the final call with size 0 should leave both unchanged.

@@ -4,10 +4,13 @@
 //  (b) LuaTick: the 21 tag values set as globals and a precompiled chunk that does what
 //      the default script does, then the same three results read;
 //  (c) AddScript: loading the default script into a cleared engine.
-// Each reports the heap allocations per iteration (counter "allocs").
+// Each reports, per iteration, the heap allocations (counter "allocs") and the bytes they asked
+// for (counter "bytes"). Freed memory is not subtracted, so "bytes" is the amount requested, not
+// the amount in use.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -24,16 +27,49 @@
 
 namespace {
 
-// Counts every call of the replacing operator new below, from the engine and from this file alike.
+// One reading of the heap counter.
+struct THeapUse {
+  int64_t Allocations = 0;
+  int64_t Bytes = 0;
+};
+
+// The number of allocations so far and the bytes they asked for. Both have 64 bits: long has 32 on
+// Windows, and the bytes of a long run do not fit in that.
+struct THeapCounter {
+  std::atomic<int64_t> Allocations{0};
+  std::atomic<int64_t> Bytes{0};
+
+  void Count(size_t size) {
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    Bytes.fetch_add(int64_t(size), std::memory_order_relaxed);
+  }
+
+  THeapUse Read() const { return {Allocations.load(), Bytes.load()}; }
+};
+
+// Counts every call of the replacing operator new below, from the engine and from this file alike,
+// and the allocations of Lua (see LuaAllocate). It is constant-initialized, so operator new may
+// run before the dynamic initialization of this file.
 // Each benchmark reads it before and after its timed loop.
-std::atomic<long> gAllocations{0};
+THeapCounter gHeap;
+
+// Sets the counters "allocs" and "bytes" to the averages per iteration since the reading before.
+// The heap is read once, ahead of both assignments, because storing a counter may allocate.
+void ReportHeapUse(benchmark::State& state, const THeapUse& before) {
+  const THeapUse after = gHeap.Read();
+  const double iterations = double(state.iterations());
+  // 4200 allocations of 268800 bytes in all over 100 iterations give 42 and 2688.
+  state.counters["allocs"] = double(after.Allocations - before.Allocations) / iterations;
+  state.counters["bytes"] = double(after.Bytes - before.Bytes) / iterations;
+}
 
 }  // namespace
 
-// A request for 0 bytes asks malloc for 1, so the result is still a distinct non-null block. The
-// count is taken before the attempt, so a failed request that throws bad_alloc is counted too.
+// A request for 0 bytes asks malloc for 1, so the result is still a distinct non-null block; it
+// counts as an allocation of 0 bytes. The count is taken before the attempt, so a failed request
+// that throws bad_alloc is counted too.
 void* operator new(size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gHeap.Count(size);
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -92,7 +128,7 @@
   TTexts texts;
   // Read after the engine is built and the script added, so only the allocations of the timed
   // iterations count.
-  long before = gAllocations.load();
+  const THeapUse before = gHeap.Read();
   for (auto _ : state) {
     for (int32_t row = 0; row < kTagCount; ++row) engine.SetLine(TagLine(row, tags[row]), row);
     engine.Run();
@@ -101,8 +137,7 @@
     texts.Status2 = ExpandLineBreaks(VariableText(engine, "Status2"));
     benchmark::DoNotOptimize(texts);
   }
-  // Allocations per iteration: 4200 allocations over 100 iterations give 42.
-  state.counters["allocs"] = double(gAllocations.load() - before) / double(state.iterations());
+  ReportHeapUse(state, before);
   state.SetLabel(texts.Status2);
 }
 BENCHMARK(Tick);
@@ -140,19 +175,18 @@
 Tray = (Tray:gsub("_", " "))
 )lua";
 
-// Lua allocates through LuaAllocate with realloc and never calls operator new, so its allocations
-// are counted here and added to gAllocations.
-std::atomic<long> gLuaAllocations{0};
-
+// Lua allocates through this function with realloc and never calls operator new, so its
+// allocations are counted here, into the same gHeap.
 // Follows Lua's allocator contract: a new size of 0 frees the block and returns null, while
 // anything else goes to realloc. That covers a fresh block (null block) and each grow or shrink,
-// and every such call counts as one allocation; frees are not counted.
+// and every such call counts as one allocation of the full new size, as operator new counts the
+// whole new block of a text that outgrows its old one; frees are not counted.
 void* LuaAllocate(void*, void* block, size_t, size_t size) {
   if (size == 0) {
     std::free(block);
     return nullptr;
   }
-  gLuaAllocations.fetch_add(1, std::memory_order_relaxed);
+  gHeap.Count(size);
   return std::realloc(block, size);
 }
 
@@ -190,7 +224,7 @@
   // lua_rawgeti instead of compiling anew.
   const int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
   TTexts texts;
-  long before = gAllocations.load() + gLuaAllocations.load();
+  const THeapUse before = gHeap.Read();
   for (auto _ : state) {
     for (int32_t row = 0; row < kTagCount; ++row) {
       lua_pushlstring(lua, tags[row].data(), tags[row].size());
@@ -208,8 +242,7 @@
     texts.Status2 = ExpandLineBreaks(LuaGlobal(lua, "Status2"));
     benchmark::DoNotOptimize(texts);
   }
-  long after = gAllocations.load() + gLuaAllocations.load();
-  state.counters["allocs"] = double(after - before) / double(state.iterations());
+  ReportHeapUse(state, before);
   state.SetLabel(texts.Status2);
   lua_close(lua);
 }
@@ -218,7 +251,7 @@
 void AddScript(benchmark::State& state) {
   const Text script = DefaultScript();
   TMathParser engine;
-  long before = gAllocations.load();
+  const THeapUse before = gHeap.Read();
   for (auto _ : state) {
     // Clearing before each load measures loading into an empty engine rather than adding to the
     // statements of the previous iteration.
@@ -226,7 +259,7 @@
     engine.AddScript(script);
     benchmark::DoNotOptimize(engine.Statements.Items.data());
   }
-  state.counters["allocs"] = double(gAllocations.load() - before) / double(state.iterations());
+  ReportHeapUse(state, before);
 }
 BENCHMARK(AddScript);
 
